The sound effect test that covers unusable files does not test what it claims to. `broken.wav` is meant to be a RIFF/WAVE file with junk where its chunks should be, but only its first five bytes reach the disk, so damage after the WAVE signature goes untested. Please make that file complete, and also cover a well-formed WAVE file that has no format or samples. For each unusable file, the test should show that the header reader and the sound service refuse it with the right error, that a second play also leaves nothing loaded, and that an intact file still plays afterwards.

The fault is in how `broken.wav` is written. `writeFile` takes its bytes as a `const std::string&`, and the test passes it a plain string literal, `"RIFF\x10\0\0\0WAVEjunkjunk"`. The implicit conversion uses the `const char*` constructor of `std::string`, which measures the text up to the first NUL. That NUL comes directly after `\x10`, inside the little-endian RIFF size, so everything from there on is lost.

For this input the present line writes 5 bytes: the four letters `RIFF` and the byte 0x10. The literal holds 20 bytes: `RIFF`, a four-byte size, `WAVE` and eight bytes of junk. The file therefore ends in the middle of its size field, and whatever reads it never sees the `WAVE` signature or a chunk. The test still passes, because a 5-byte file is also unusable, but it passes for a different reason from the one that the name and contents suggest.

This matters because the remaining damaged files do not fill the gap. `text.wav` has no RIFF signature at all, and `cut.wav` stops after 30 bytes of a real header. No file carries a correct signature followed by nonsense, which is where a header reader has to walk chunks and decide what to do with an absurd size. In the full literal, the second `junk` stands where the chunk size belongs, and read as a little-endian number it is about 1.8 billion, far more than the file holds.

The smallest cure is to make the literal a `std::string` before it loses its length. The `s` suffix from `std::string_literals` does that, since the compiler passes the full length to the operator. I prefer it to the `std::string(literal, 20)` constructor, where a hand-counted length can be wrong without anyone noticing. Changing `writeFile` is no alternative, because by the time it receives its argument the bytes are already gone.

The mistake was silent, so I also want the test to notice if it comes back. An `ASSERT_EQ` on the size of each handmade file does this: `broken` must be 20 bytes and `noFormat` must be 24. If somebody drops the suffix from `broken`, its size becomes 5 and the test stops there. Reading the file back and comparing it with the argument would not help, because both would be shortened in the same way.

With NUL bytes available, a second handmade file is worth having. `no-format.wav` declares a size of 16, and 16 bytes do follow: `WAVE`, a chunk header named `junk` with size 4, and four bytes of content. Every size in it is consistent, so a reader can walk to the end without meeting an error, yet there is no format and there are no samples. It differs from `broken.wav`, where the declared size of 16 exceeds the 12 bytes that follow and the chunk size is absurd.

The cut file deserves the same care. The present line takes 30 bytes of whatever `readFile(click)` returns, and `substr(0, 30)` gladly returns fewer when the source is shorter. I keep the 30-byte cut but first require that the source is longer than 30 bytes, and I check that offset 8 of the cut copy reads `WAVE`. Then the file is certain to be a WAV that stops inside its header, as the comment says.

Next is what the loop checks. Today it looks at the effect, which says that nothing plays but not which layer refused the file. `SoundFileInfo::read` is declared to return `nullopt` with a reason for a file that is missing, not a sound or damaged. `SystemSounds::create` has separate codes for a file that is not found and for one that is not a readable sound. A small fixture method, `expectRefused`, asks both directly and also checks that `loadedCount()` is 0 after the refusal. I have not run these expectations; they follow from the declared contracts, and the two complete RIFF files are the ones where the reader's chunk handling still has to be confirmed by a run.

The expected code depends on the file, so the list of names becomes a list of `UnusableFile` entries. `missing.wav` expects `kFileNotFound`, and the other four expect `kInvalidFile`. Keeping the code beside the name is clearer than another `if (name == "missing.wav")` in the loop body. That branch stays for the log message, which concerns only the missing file.

The order inside the loop needs attention. The loop creates a `LogCapture` for each file and later expects the effect's loading message in it. If `expectRefused` ran while the capture was alive, a line logged by the reader or the service could probably satisfy a check meant for the effect. I therefore compute the path and call `expectRefused` first, and only then start the capture, so that the captured lines come from the effect's own work.

The second `play()` carries the comment that still nothing happens, but the loop ends immediately after it. The `played()` check after the loop would notice a recorded play, yet it would miss an effect left marked as playing or holding a sound ID. I repeat the `playingNow()` and `soundID()` checks after that call and add `loadedCount()`, each with the file name in its message. A retry on a bad file is exactly where leftover state from the first failure would show.

Finally, a test made only of refusals would also pass if the service had stopped accepting anything. After the check that nothing was played, the test plays `click`, the very file that `cut.wav` is taken from, and expects `playingNow()` and exactly one recorded play with that path. This ties the refusal of the cut copy to the cut itself. The effect is destroyed in the middle of its play when the test body ends, which `SoundEffect` appears to allow, since its destructor is the natural place to free the sound. The opening comment also changes, because it says that the sound files are made by sox, which is not true of the handmade ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a sound effect: loaded when played, freed when the play completes, and silent
- * when its file cannot be used. The sound files are made by sox, so the header reader meets real
- * data. Time is a manual clock that the tests move forward, and SystemSounds records what was
+ * when its file cannot be used. The good sound files are made by sox, so the header reader meets
+ * real data; the unusable ones are written by hand or cut from a good one. Time is a manual clock
+ * that the tests move forward, and SystemSounds records what was
  * played and how many sounds are loaded. That record is global, so it is reset around each test.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 using platform::Clock;
 using platform::SystemSounds;
+// For "..."s, which keeps the NUL bytes inside a literal. A plain literal passed as a std::string
+// ends at its first NUL, and the sizes in a sound header are full of them.
+using namespace std::string_literals;
+
+// A file that no sound can be loaded from, and the error the sound service gives for it.
+struct UnusableFile {
+    std::string name;
+    int error;
+};
 
 class SoundEffectTest : public SandboxTest {
 protected:
@@ -44,6 +54,16 @@
     void advance(double seconds) {
         Clock::advance(seconds);
         pumpMain();
+    }
+    // The header reader and the sound service must both refuse the file, the reader with a reason
+    // and the service with this error, and nothing may stay loaded.
+    void expectRefused(const std::string& path, int error) {
+        std::string why;
+        EXPECT_FALSE(platform::SoundFileInfo::read(path, &why).has_value()) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        platform::SystemSoundID sound = 0;
+        EXPECT_EQ(SystemSounds::create(path, &sound), error) << path;
+        EXPECT_EQ(SystemSounds::loadedCount(), 0) << path;
     }
     ScratchDir sounds{"sounds"};
     std::string click;
@@ -99,18 +119,39 @@
 }
 
 TEST_F(SoundEffectTest, MissingOrBrokenFilesAreLoggedAndPlayNothing) {
-    writeFile(sounds.path() / "broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
+    // The right signature, then junk: the second "junk" stands where the size of the chunk belongs
+    // and claims far more bytes than the file has. The size check notices a literal cut at a NUL.
+    const std::string broken = "RIFF\x10\0\0\0WAVEjunkjunk"s;
+    ASSERT_EQ(broken.size(), 20u);
+    writeFile(sounds.path() / "broken.wav", broken);
+    // Every size is right here, but the only chunk is one that says nothing about a sound.
+    const std::string noFormat = "RIFF\x10\0\0\0WAVEjunk\x04\0\0\0junk"s;
+    ASSERT_EQ(noFormat.size(), 24u);
+    writeFile(sounds.path() / "no-format.wav", noFormat);
     writeFile(sounds.path() / "text.wav", "just some text, not a sound at all");
     // Thirty bytes end inside the WAV header, before any samples.
-    writeFile(sounds.path() / "cut.wav", std::string(readFile(click)).substr(0, 30));
+    const std::string whole = readFile(click);
+    ASSERT_GT(whole.size(), 30u);
+    const std::string cut = whole.substr(0, 30);
+    EXPECT_EQ(cut.substr(8, 4), "WAVE");
+    writeFile(sounds.path() / "cut.wav", cut);
     // An empty path gives no effect at all, whereas a path to an unusable file gives an effect
     // that fails when played.
     EXPECT_EQ(SoundEffect::soundEffectWithContentsOfFile(""), nullptr);
-    for (const std::string name : {"missing.wav", "broken.wav", "text.wav", "cut.wav"}) {
+    const std::vector<UnusableFile> files = {
+        {"missing.wav", SystemSounds::kFileNotFound},
+        {"broken.wav", SystemSounds::kInvalidFile},
+        {"no-format.wav", SystemSounds::kInvalidFile},
+        {"text.wav", SystemSounds::kInvalidFile},
+        {"cut.wav", SystemSounds::kInvalidFile},
+    };
+    for (const auto& [name, error] : files) {
+        std::string path = (sounds.path() / name).string();
+        // Before the capture starts, so the log checks below see only what the effect causes.
+        expectRefused(path, error);
         // A new capture for each file keeps the log lines of one file from satisfying the checks
         // of the next.
         LogCapture log;
-        std::string path = (sounds.path() / name).string();
         auto effect = SoundEffect::soundEffectWithContentsOfFile(path);
         ASSERT_TRUE(effect) << name;
         effect->play();
@@ -121,8 +162,20 @@
             EXPECT_TRUE(log.contains(path + " Not Found"));
         }
         effect->play();  // still nothing, still no abort
+        EXPECT_FALSE(effect->playingNow()) << name;
+        EXPECT_EQ(effect->soundID(), 0u) << name;
+        EXPECT_EQ(SystemSounds::loadedCount(), 0) << name;
     }
     EXPECT_TRUE(SystemSounds::played().empty());
+
+    // The file that cut.wav was taken from does play, so the cut is what made the copy unusable,
+    // and the refusals before it have not stopped the service.
+    auto intact = SoundEffect::soundEffectWithContentsOfFile(click);
+    ASSERT_TRUE(intact);
+    intact->play();
+    EXPECT_TRUE(intact->playingNow());
+    ASSERT_EQ(SystemSounds::played().size(), 1u);
+    EXPECT_EQ(SystemSounds::played().front().path, click);
 
     // An AIFF from the same tool loads too.
     std::string aiff = (sounds.path() / "shift.aiff").string();
